Belarusian infinitives in -эць, such as старэць and хварэць, match no conjugation class, so the rules have no present stem or imperative to build on. They should conjugate like старэю, старэеш, старэй, while гарэць and its prefixed compounds should follow the second conjugation: гару, гарыш, гары.

The class chain in `from_infinitive` tests `ends(w, "ець")` and then moves on to -уць. Belarusian writes э instead of е after a hard consonant, and `ends` compares exact letters, so старэць does not satisfy the -ець test. No other ending in the chain should fit it either. `set` is then never called, `kind` keeps its default `Class::None`, and `stem` and `imperative_stem` stay empty. The rules then probably produce no present, simple future or imperative cells for such a verb, although -эць is a regular and productive pattern.

Most of these verbs behave exactly like the -ець ones with the other vowel letter, so I mirror that call: `Class::E`, `Endings::T1`, with э and эй in place of е and ей. Widening the -ець condition to accept both letters would not be enough, because the vowel is also written into the stem and the imperative. The exception is гарэць, which belongs to the second conjugation. It needs the `Class::Y` and `Endings::T2` settings with ы in the imperative, so it has to be tested before the general -эць case.

For старэць the stem is empty today; it becomes старэ, giving старэю and старэеш, and the imperative is старэй. For згарэць the stem becomes згар, giving згару and згарыш, and the imperative is згары. The helper accepts гарэць either bare or after text that `is_prefix_chain` recognises, much as `nya_prefix` does for -няць. The empty prefix gets its own check, so the bare verb does not depend on how the chain lookup treats an empty string.

The length condition keeps the bare ending эць out of the new class, as the -уць branch does for its own ending. Cells supplied by the override table still take precedence over the rules, so a verb with a full row should not change. Tests should pin down старэць, a prefixed захварэць, and both гарэць and згарэць, including their imperatives. An -ець verb should be checked alongside them to confirm that it still takes its own branch.

@@ -133,6 +133,15 @@
   return concat(prefix, is_vowel(last_letter(prefix)) ? "йм" : "нім");
 }
 
+// гарэць and its compounds (згарэць, дагарэць, падгарэць): of the second
+// conjugation (гару, гарыш), unlike the other verbs in -эць (старэць
+// старэю, хварэць хварэю).
+bool garets_verb(std::string_view w) {
+  if (!ends(w, "гарэць")) return false;
+  const std::string_view prefix = drop_chars(w, 6);
+  return prefix.empty() || is_prefix_chain(prefix);
+}
+
 // A verb in -іць or -ыць whose imperfective in -яць, -аць or -ляць (the
 // stem's о written а) is a verb of the table or the source, as such or
 // with -цца, is the perfective of that pair: змяніць (змяняць), купіць
@@ -421,6 +430,11 @@
   else if ((ends(w, "дзець") || ends(w, "цець") || ends(w, "сець")) && utf8::length(w) > 5)
     set(Class::I, 3, "", Endings::T3, 3, "і");
   else if (ends(w, "ець")) set(Class::E, 3, "е", Endings::T1, 3, "ей");
+  // After a hard consonant the same vowel is written э: старэць старэю
+  // старэеш, старэй; but гарэць гару гарыш, гары.
+  else if (garets_verb(w)) set(Class::Y, 3, "", Endings::T2, 3, "ы");
+  else if (ends(w, "эць") && utf8::length(w) > 3)
+    set(Class::E, 3, "э", Endings::T1, 3, "эй");
   else if (ends(w, "уць") && utf8::length(w) > 3) set(Class::A, 2, "", Endings::T1, 2, "й");  // чуць чую, абуць
   else if (ends(w, "оць") && utf8::length(w) > 3) {
     // калоць: калю колеш коле колем колеце колюць, калі; the root's а is
